Several parts of the run comparison state one rule more than once. The searches for the next and the previous mark are the same loop with the comparisons mirrored. The offset between two runs is subtracted separately for starts and for marks. The band shares depend on array positions that a comment, a nested conditional and the result must all agree on. A correction to one copy can easily miss another, and the compiler would not notice. State each rule once, so that the code is safer to change. Callers must get the results they get today.

Three pieces of this code repeat themselves, and in each the copies must agree without anything enforcing it. They are the search for a neighbouring mark, the offset that lays the second run over the first, and the sorting of weights into bands. I want each rule written once, with every public signature and every returned value unchanged.

The clearest repetition is in `nextMarkTime` and `previousMarkTime`. Both walk the whole list and keep an optional best candidate. The first accepts `t > time + kSameTime` and prefers a smaller `t`, and the second accepts `t < time - kSameTime` and prefers a larger one. Only the direction differs, yet it appears in the limit and in both comparisons of each loop. If someone changes one loop, say to make its limit inclusive, stepping forward and stepping back stop mirroring each other.

Both conditions in a loop are really the same ordering. Going forward, the limit must be less than `t`, and `t` must be less than the best time so far. Going back, "less" becomes "greater" in both places. So one template, `nearestBeyond`, can take the limit and a comparison called `before`, and test `before(limit, t)` and then `before(t, *nearest)`. `nextMarkTime` passes `time + kSameTime` with `std::less<>`, and `previousMarkTime` passes `time - kSameTime` with `std::greater<>`. Those function objects come from `<functional>`, so I include that header.

Take the times 30.0, 10.0 and 20.0 with the view at 10.0. Today the forward loop has a limit of 10.001, accepts 30.0, rejects 10.0, and then replaces 30.0 with 20.0. With `std::less<>` the shared loop makes the same decisions and also returns 20.0. Going back from 20.0 the limit is 19.999, so both versions reject 30.0 and 20.0 and return 10.0. Going back from 10.0 nothing lies below 9.999, and both return an empty optional.

I considered sorting the times and using a binary search, but the functions accept times in any order and take them by const reference. Sorting would need a copy on every call, only to replace a short linear scan. A boolean for the direction would remove one loop but put a conditional into each comparison, which is harder to read than the loops are now. Passing the comparison keeps the loop body free of branches on direction.

The tolerance stays with the two callers, because its sign depends on the direction. Both comparisons remain strict, so a time exactly at the limit is still rejected, and among equal times the first one is kept. An empty list still gives an empty optional. The remark that the list may be unsorted moves to the shared loop, since that is where the full scan happens, while the reason for the tolerance stays in `nextMarkTime`.

In `alignmentOffset` the repetition is smaller but of the same kind. When `atMarks` is false it returns `firstWhole.from - secondWhole.from`. Otherwise it looks up two marks and returns `first->time - second->time`. The sign convention, first minus second, is therefore written twice, and it is exactly the detail that is easy to get backwards. What really varies is which time in each run is used as its anchor.

I therefore replace `findMark` with `anchorTime`, which gives one run's anchor as an optional time: the start of its span, or the time of the mark with the chosen number. `alignmentOffset` asks for both anchors, returns nothing if either is missing, and subtracts once. This also removes a pointer into the caller's vector, along with the comment warning how long that pointer stays valid. A copied `double` needs no such warning. The lookup still uses `std::find_if`, so the first match still wins when a number occurs twice.

With marks at 12.0 s and 9.5 s, the present lines find both records and return 2.5. The new lines obtain 12.0 and 9.5 as anchors and return the same 2.5. When `atMarks` is false, the mark lists are still not searched, because `anchorTime` returns `whole.from` first. That matters for the review command, which passes empty mark lists and a default alignment and must keep getting an offset from the starts. If only one chosen mark is missing, the result is still `std::nullopt`.

The band shares have a different weakness. `weights[3]` has its order explained in a comment, a nested conditional turns a `MixtureBand` into an index, and the final `return` lists the indices again in the order of the members of `BandShares`. Swapping the rich and lean positions in either the conditional or the `return` would still compile and would report rich time as lean. `BandShares` already has a named member for each band, so the numbers add nothing.

I accumulate into a `BandShares` called `seconds` and let a small function, `bandValue`, return a reference to the member for a band. The rich and normal cases return their own members, and lean is what remains, just as index 2 is now the fallback of the conditional. Indexing an array by the enumerator's value would be shorter, but it would tie the result to the order in which the enumeration is declared. Holding seconds in a type named for shares is a slight stretch, so the variable's name and comment say what it holds until the division.

Suppose one second falls in the rich band and three seconds in the normal band. The present code ends with weights of 1, 3 and 0, a total of 4, and shares of 0.25, 0.75 and 0. The new code holds 1 in `seconds.rich`, 3 in `seconds.normal` and 0 in `seconds.lean`, and divides by the same total. The additions and divisions are the same operations in the same order, so there is no new rounding. The `!(total > 0.0)` check stays, so a run without weight still gives three zeros.

I leave the conversion to lambda alone, because it occurs once and its comment explains it well. The new helpers all go into the unnamed namespace, so nothing outside this file can come to depend on them. The review plot picks between the two mark searches by direction, and it calls them exactly as before, so no caller has to change.

The existing tests already check mark steps in both directions, offsets and band texts, and they should pass untouched. If I extended them, I would add an unsorted list of times stepped both ways, a time exactly at the tolerance limit, and an alignment where only the second run lacks its mark. For the bands, a run with a different weight in each of the three would expose any mix-up of members, which equal weights would hide.

@@ -10,6 +10,7 @@
 #include "Mixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace uego {
 
@@ -17,19 +18,52 @@
 
 constexpr double kSameTime = 0.001; // seconds: a mark this near is the one the view is on
 
-// The first match wins if a number occurs twice. The pointer leads into the caller's vector and is
-// valid only as long as that is unchanged.
-const RunMark *findMark(const std::vector<RunMark> &marks, int number)
+// The time nearest to `limit` among those beyond it. `before` gives the direction: less looks
+// for later times, greater for earlier ones. The list may be unsorted, so the whole of it is
+// searched.
+template <class Before>
+std::optional<double> nearestBeyond(const std::vector<double> &times, double limit, Before before)
 {
+    std::optional<double> nearest;
+    for (const double t : times) {
+        if (before(limit, t) && (!nearest || before(t, *nearest)))
+            nearest = t;
+    }
+    return nearest;
+}
+
+// The time of a run that is laid on the other run's: its start, or its mark `number`. Nothing
+// when the run has no such mark; the first match wins if a number occurs twice.
+std::optional<double> anchorTime(const TimeSpan &whole, const std::vector<RunMark> &marks,
+                                 bool atMark, int number)
+{
+    if (!atMark)
+        return whole.from;
     const auto found = std::find_if(marks.begin(), marks.end(), [number](const RunMark &mark) {
         return mark.number == number;
     });
-    return found == marks.end() ? nullptr : &*found;
+    if (found == marks.end())
+        return std::nullopt;
+    return found->time;
 }
 
 std::string percentOf(double share, const std::string &decimalSymbol)
 {
     return fixedPoint(share * 100.0, 1, decimalSymbol) + " %";
+}
+
+// The member of `bands` that belongs to `band`.
+double &bandValue(BandShares &bands, MixtureBand band)
+{
+    switch (band) {
+    case MixtureBand::Rich:
+        return bands.rich;
+    case MixtureBand::Normal:
+        return bands.normal;
+    case MixtureBand::Lean:
+        break;
+    }
+    return bands.lean;
 }
 
 } // namespace
@@ -57,15 +91,15 @@
                                       const std::vector<RunMark> &secondMarks,
                                       const RunAlignment &alignment)
 {
-    if (!alignment.atMarks)
-        return firstWhole.from - secondWhole.from;
-    const RunMark *first = findMark(firstMarks, alignment.firstMark);
-    const RunMark *second = findMark(secondMarks, alignment.secondMark);
-    if (first == nullptr || second == nullptr)
+    const std::optional<double> first =
+        anchorTime(firstWhole, firstMarks, alignment.atMarks, alignment.firstMark);
+    const std::optional<double> second =
+        anchorTime(secondWhole, secondMarks, alignment.atMarks, alignment.secondMark);
+    if (!first || !second)
         return std::nullopt;
     // With the first run's mark at 12.0 s and the second's at 9.5 s the offset is 2.5, which moves
     // the second run later.
-    return first->time - second->time;
+    return *first - *second;
 }
 
 TimeSpan comparedSpan(const TimeSpan &first, const TimeSpan &second, double offset)
@@ -75,24 +109,13 @@
 
 std::optional<double> nextMarkTime(const std::vector<double> &times, double time)
 {
-    std::optional<double> next;
-    for (const double t : times) {
-        // The tolerance keeps a step from finding the mark the view already stands on. The list
-        // may be unsorted, so the whole of it is searched for the nearest later time.
-        if (t > time + kSameTime && (!next || t < *next))
-            next = t;
-    }
-    return next;
+    // The tolerance keeps a step from finding the mark the view already stands on.
+    return nearestBeyond(times, time + kSameTime, std::less<>{});
 }
 
 std::optional<double> previousMarkTime(const std::vector<double> &times, double time)
 {
-    std::optional<double> previous;
-    for (const double t : times) {
-        if (t < time - kSameTime && (!previous || t > *previous))
-            previous = t;
-    }
-    return previous;
+    return nearestBeyond(times, time - kSameTime, std::greater<>{});
 }
 
 TimeSpan spanCentredOn(const TimeSpan &span, double time, const TimeSpan &whole)
@@ -110,7 +133,7 @@
 BandShares bandShares(const ReadingTally &tally, FuelChoice fuel, const MixtureLimits &limits)
 {
     const double stoichiometric = stoichiometricRatio(fuel);
-    double weights[3] = {0.0, 0.0, 0.0}; // rich, normal, lean
+    BandShares seconds; // each band's time, divided by the total at the end
     double total = 0.0;
     tally.forEach([&](const LogReadingText &reading, std::uint32_t, double weight) {
         // The limits are compared as lambda, so an air/fuel ratio is first divided by the fuel's
@@ -118,14 +141,13 @@
         const double lambda = reading.quantity() == DisplayMode::Lambda
                                   ? reading.value()
                                   : reading.value() / stoichiometric;
-        const MixtureBand band = lambdaBand(lambda, limits);
-        weights[band == MixtureBand::Rich ? 0 : band == MixtureBand::Normal ? 1 : 2] += weight;
+        bandValue(seconds, lambdaBand(lambda, limits)) += weight;
         total += weight;
     });
     // Without any weight, as for an empty run, the shares all stay 0 instead of dividing by zero.
     if (!(total > 0.0))
         return {};
-    return {weights[0] / total, weights[1] / total, weights[2] / total};
+    return {seconds.rich / total, seconds.normal / total, seconds.lean / total};
 }
 
 std::string bandSharesText(const BandShares &shares, const std::string &decimalSymbol)
